ParseLanguageEntry works out the place of every bar by hand. It searches three times, each search starting from the previous result, and it tests for a missing bar in four spots, so the simple layout of name, code, column and file is hard to see. FormatLanguageEntry spells the same bar again on its own. Please simplify this so that the layout of an entry is easy to read and the separator is stated once for writing and parsing. Results must stay as they are, including for entries with missing parts and for files that contain a bar.

An entry is one line of text with bars between its parts, and ParseLanguageEntry takes it apart with index arithmetic. It keeps three positions, first, second and third, and each find starts one past the position before it. The code part needs a length of second - first - 1, and that expression sits in a conditional because second may be npos. Two early returns and one final if deal with entries that stop short. None of this is wrong, but the rule it implements is much shorter than the code.

The cause is that two jobs are mixed: finding where the parts lie, and deciding what each part means. Only the column needs any interpretation, through ReadDigitsBelow; name, code and file are plain copies. If the splitting happens first, the parser can say which part goes into which member, and the checks for missing bars shrink to a question about how many parts there are. The separator has a similar problem on a smaller scale: FormatLanguageEntry writes L"|" twice and the parser searches for L'|' three times, with nothing tying the two functions together.

I therefore put the splitting into a local function, SplitEntry, in the unnamed namespace, and give the separator and the number of parts names beside kColumnBound. SplitEntry cuts at a bar only while fewer than three parts have been collected, and whatever text is left becomes the last part. The limit matters because the present code takes the file as everything after the third bar. A splitter that cut at every bar would shorten a file name containing one, so the limit of four parts carries over a rule that today follows only from there being no fourth find.

I considered a smaller helper that takes the next part off the front of the text and gives an empty one when nothing is left. It would make the parser a straight list of assignments, but it could not tell a missing column from an empty one. Today an entry with fewer than two bars returns before parsed.column is assigned, so the column keeps whatever LanguageEntry gives it. That is probably 0, but the type is declared elsewhere and I do not want to depend on it. With a list of parts, its size answers the question exactly, and a member is assigned in the same cases as now.

For the ordinary entry L"Deutsch|de_DE|4|/r/text.csv", the present code finds the bars at 7, 13 and 15 and yields the name Deutsch, the code de_DE, the column 4 and the file /r/text.csv. SplitEntry gives those same four texts as parts, and the parser stores the first two and the last unchanged and reads 4 from the third. For L"English|en_US|-|a|b.csv", the present code reads no digit at the dash, so the column is 0, and the file is a|b.csv. Under the new code the third part is the dash, which also gives 0, and the fourth part is a|b.csv with its bar intact.

The number cursor does change its range. At present it runs from the character after the second bar to the end of the whole entry, and it relies on the third bar not being a digit to stop there. Afterwards it ends where the column part ends. The value is the same, because ReadDigitsBelow stops at any character that is not a digit, and kColumnBound still stops it early for a long run. An empty column part, as in L"a|b||f", makes the two ends of the cursor equal, so nothing is read and the column is 0, as before.

The short entries also agree. An empty text gives one empty part, so parts[0] always exists and the name is empty. L"de" gives only a name, L"a|b" gives a name and a code, and L"a|" gives an empty code. In L"a|b|3|" the fourth part is present but empty, so the file is empty too.

The parts are std::wstring_view objects into the entry, which the caller keeps alive for the whole call, and the name, code and file are copied on assignment into the result. I include string_view directly because the file now uses it by name. The vector does cost an allocation for each parse, which the present code does not have; reserving room for four parts keeps it to one. Entries are short and come from the columns of a language table, so I accept that for the clearer code.

No caller has to change, since the signatures and the formatted text stay the same. Existing tests already compare FormatLanguageEntry with an exact string and check parsed entries row by row. The rows worth having are an entry without any bar, one with only a code, one with an empty column and one with a further bar in the file, because those depend on the number of parts and on the limit.

@@ -10,6 +10,7 @@
 #include "zk/wide_text/wide_text_change.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -17,37 +18,55 @@
 // The digit that reaches the bound is still taken in: 1234567 stops at 123456.
 constexpr uint64_t kColumnBound = 100000;
 
+constexpr wchar_t kPartSeparator = L'|';
+// Name, code, column and file.
+constexpr std::size_t kPartCount = 4;
+
 std::wstring BeforeUnderscore(const std::wstring& text)
 {
     // Without an underscore find gives npos and the whole text is kept, so "de" stays "de".
     return text.substr(0, text.find(L'_'));
 }
 
+// The parts that are there, at least one. The last of the four keeps any further bars, so a file
+// name may contain them. The views point into the entry.
+std::vector<std::wstring_view> SplitEntry(std::wstring_view entry)
+{
+    std::vector<std::wstring_view> parts;
+    parts.reserve(kPartCount);
+    while (parts.size() + 1 < kPartCount) {
+        const std::size_t bar = entry.find(kPartSeparator);
+        if (bar == std::wstring_view::npos)
+            break;
+        parts.push_back(entry.substr(0, bar));
+        entry.remove_prefix(bar + 1);
+    }
+    parts.push_back(entry);
+    return parts;
+}
+
 } // namespace
 
 std::wstring FormatLanguageEntry(const std::wstring& header, std::size_t column, const std::wstring& file)
 {
-    return header + L"|" + std::to_wstring(column) + L"|" + file;
+    return header + kPartSeparator + std::to_wstring(column) + kPartSeparator + file;
 }
 
 LanguageEntry ParseLanguageEntry(const std::wstring& entry)
 {
     LanguageEntry parsed;
-    const std::size_t first = entry.find(L'|');
-    parsed.name = entry.substr(0, first);
-    if (first == std::wstring::npos)
-        return parsed;
-    const std::size_t second = entry.find(L'|', first + 1);
-    parsed.code = entry.substr(first + 1, second == std::wstring::npos ? std::wstring::npos : second - first - 1);
-    if (second == std::wstring::npos)
-        return parsed;
-    // No table has that many columns: reading stops past the bound.
-    zk::NumberCursor<wchar_t> cursor{entry.data() + second + 1, entry.data() + entry.size()};
-    // With no digit at the start, as in the "-" of the built-in entry, the column is 0.
-    parsed.column = static_cast<std::size_t>(zk::ReadDigitsBelow(cursor, kColumnBound));
-    const std::size_t third = entry.find(L'|', second + 1);
-    if (third != std::wstring::npos)
-        parsed.file = entry.substr(third + 1);
+    const std::vector<std::wstring_view> parts = SplitEntry(entry);
+    parsed.name = parts[0];
+    if (parts.size() > 1)
+        parsed.code = parts[1];
+    if (parts.size() > 2) {
+        // No table has that many columns: reading stops past the bound.
+        zk::NumberCursor<wchar_t> cursor{parts[2].data(), parts[2].data() + parts[2].size()};
+        // With no digit at the start, as in the "-" of the built-in entry, the column is 0.
+        parsed.column = static_cast<std::size_t>(zk::ReadDigitsBelow(cursor, kColumnBound));
+    }
+    if (parts.size() > 3)
+        parsed.file = parts[3];
     return parsed;
 }
 
